A looping stream with a short duration loses bursts on a long frame. However many cycles end within one frame, burstCount is emitted only once, so the particle count depends on the frame rate. Emit a burst for each cycle that ends in the frame, with earlier bursts correspondingly older and any already expired left out. Durations under a millisecond should keep one burst per frame.

In advance(), when cycleTime_ reaches duration on a looping stream, the code reduces cycleTime_ with std::fmod and calls emit(burstCount) once. The fmod discards every whole cycle in the accumulated time, but only one of those cycles produces a burst. The comment there even admits that a long frame gives one burst. The header describes burstCount as emitted at the start of each cycle, so a stream whose duration is shorter than a slow frame falls below what its settings promise.

Take a duration of 0.1, a burstCount of 5 and a frame of 0.35 seconds starting with cycleTime_ at 0. Today the frame adds 5 burst particles and leaves about 0.05 in cycleTime_. With the change, three cycles are counted and 15 particles are requested, with pre-ages of about 0.2, 0.1 and 0, while cycleTime_ still ends at about 0.05. With a duration of 5 and a cycleTime_ of 5.02, both versions give one burst at pre-age 0 and keep about 0.02.

Calling emit() several times would fix the count, but every burst would be born at the same moment and they would clump together. The rate-based births just above already avoid this by passing a pre-age to spawn(), so I use the same mechanism and make each earlier burst one cycle length older than the next. The newest burst keeps a pre-age of 0, which leaves the ordinary case of one cycle per frame as it is. I take the count from the accumulated time minus the fmod remainder, and round it. Dividing and truncating could disagree with fmod when the time lies very close to a multiple of the length.

Two limits need care. spawn() probably drops births once maxParticles is reached, so I emit the oldest burst first: shorter frames would also fill the stream in that order. An older burst whose pre-age plus dt reaches startLifetime would expire in the ageing pass that follows, so I skip it rather than let it take up room. A duration below 1e-3 is only clamped to keep fmod safe and is not a meaningful cycle length. Such a stream therefore keeps its single burst per frame instead of suddenly emitting dozens. The pre-aged start is probably a straight offset along the velocity without a collision test, as it is for rate births, and I accept that here too.

A test should set rateOverTime to 0, advance a playing stream through the 0.35 second frame after its opening burst has been cleared, and expect 15 particles in three age groups about 0.1 apart. It should also check that a frame ending one cycle adds exactly burstCount, that a short startLifetime removes the older groups, and that a duration of 0 still adds one burst per frame. One-shot streams take the else branch, which does not change.

@@ -13,6 +13,21 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest cycle, in seconds, that a looping stream counts; it also keeps fmod away from zero.
+constexpr float kMinCycle = 1e-3f;
+
+// How many cycles of `duration` seconds end within `time`, at least one; `rest` is what `time`
+// leaves over after the last of them. A duration below the shortest cycle counts as one per frame.
+int cyclesEnded(float time, float rest, float duration) {
+  if (duration < kMinCycle) return 1;
+  // Rounded, because the quotient may fall just short of the whole number it stands for.
+  return std::max(1, static_cast<int>(std::lround((time - rest) / duration)));
+}
+
+}  // namespace
 
 ParticleStream::ParticleStream() : rng_(ParticleSystem::get().nextStreamSeed()) {}
 
@@ -184,9 +199,19 @@
     if (cycleTime_ >= duration) {
       if (looping) {
         // Keeps the overshoot so that cycles do not drift: with a duration of 5, a time of 5.02
-        // becomes 0.02. A long frame that spans several cycles still gives one burst.
-        cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-        emit(burstCount);
+        // becomes 0.02.
+        const float length = std::max(duration, kMinCycle);
+        const float time = cycleTime_;
+        cycleTime_ = std::fmod(time, length);
+        // A long frame may end several cycles, and each gives its burst, one cycle older than the
+        // next. The oldest comes first, so that at the limit the later ones are dropped, as they
+        // would be over shorter frames.
+        for (int older = cyclesEnded(time, cycleTime_, duration) - 1; older >= 0; --older) {
+          const float preAge = static_cast<float>(older) * length;
+          // Such a burst would expire in the ageing below and only take up room until then.
+          if (older > 0 && preAge + dt >= startLifetime) continue;
+          for (int i = 0; i < burstCount; ++i) spawn(preAge);
+        }
       } else {
         emitting_ = false;
       }
